In the power and aerial move games, the player has to judge by eye whether the moving part is inside the perfect zone. The power marker is wide enough to touch that zone while its centre is still outside it, and the aerial ring is a translucent disc that passes over its target. Please make the perfect zone visibly light up while a tap would earn the top grade, and go dark again outside it. This matters most in practice, where the player is learning the timing. The submission hold should look the same as now.

The power game paints a perfect zone of 0.06 of the bar and moves a marker over it, and the aerial game paints a green band and resizes a ring over it. `Draw` sets one position in the first case and one size in the second. Nothing in either picture reacts when the moving part enters the zone that counts, so the player has to compare edges by eye.

On the power bar those edges mislead. The perfect zone is 860 x 0.06 = 51.6 wide, so it reaches 25.8 to each side of the middle, and the marker is 22 wide. At a slider value of 0.54 the marker's centre is 34.4 right of the middle and its left edge is at 23.4, so it overlaps the perfect zone. The grade comes from the slider value, however, and 0.54 is outside the window of 0.47 to 0.53. The picture suggests a perfect tap and the score disagrees.

The aerial game has a similar problem. The top grade covers ring widths from 193 to 226, which shows as a band only 16.5 wide on each side. The ring is a pale disc with an alpha of 0.55, so it tints the whole target as it crosses. A ring of 230 extends just 2 past the band on each side, and few players can tell that from a ring of 224 while it moves.

I therefore want a light in each of these two games, driven by the same number that places the moving part. For power it is a block in the `Perfect` colour, as wide as the painted zone but 130 high. The bar is 90 high and the marker 180, so the lit zone stands out above and below the bar while the marker still projects beyond it. For aerial it is an opaque disc in the same colour, 226 wide, placed between `TargetPerfect` and `TargetInner`. The inner disc covers its middle, so only the band turns from green to gold.

Tinting the marker and the ring is the obvious alternative, but it works badly here. A marker in the perfect colour would blend into the zone exactly when it should stand out, and the ring is translucent, so its tint would mix with whatever lies beneath. Making the aerial target larger would be worse, because its size is what the player aims for. A separate picture that is switched on and off leaves every existing picture with its present size and colour.

The light needs the perfect bounds at draw time, whereas today they exist only as sizes in the build function. If I simply typed 0.47 and 0.53 again in `Draw`, the painted zone and the light could drift apart. So I name the width 0.06 once, use it for the painted zone, and derive both ends of the window from it around 0.5. The widths 193 and 226 likewise become two named values used by the discs and by the check. These numbers still repeat what `MinigameMath` grades by, and the comment at the top should say that the lights depend on this too.

`MoveGameView` holds a pointer to each game's root and to its moving part, but none for a light. I don't want to change that struct for something only this code touches, so `Draw` finds the light by name under the game's root with `FindChild`. The name is a constant shared by the place that builds the light and the place that switches it. The lookup goes through a handful of children, which costs little per frame. If the root or the light is missing, the helper does nothing, in keeping with the tolerance `Draw` already has for a missing marker or ring.

A light starts hidden and only `Draw` shows it. The multiplayer screen keeps its view as a const `MoveGameView`, and `Draw` is not const, so that screen can't call it on that object and probably places the parts itself. Its picture then stays as it is, because inactive objects are not seen. The tutorial calls `Draw` for its power and aerial games, so practice gets the lights with no change of its own. The lights go through `Centred`, which switches off `raycastTarget`, so they can't take a tap either.

I base the light on position alone and don't ask `InGame()`. When a perfect tap stops the slider at 0.51, a light that stays on for as long as that state is drawn confirms the tap, and switching it off at that moment would look like a miss. During the aerial ready pause the ring should be at its rest size of 515, far outside the band, so the light is off there without a special case.

With the slider at 0.5, the marker stands at 0 over an unchanged 90-high zone today; with the light, the marker is in the same place and the zone shows 130 high. At 0.54 the marker is at 34.4 in both cases and the light stays off, which settles the misleading overlap. A ring of 210 lights the band and a ring of 230 does not. The submission hold has no window to hit, because its balance is pushed up tap by tap, so I leave it alone.

Both ends of each window count as inside. Whether `PowerScore` and `AerialScore` treat their exact ends the same way still has to be checked, though a moving part rarely stops on one. A test should build the view, run a game to known positions and check that `PerfectLight` and `TargetLight` are active inside the window, inactive on either side, and inactive before the first `Draw`. It should also check that the marker's position and the ring's size follow the game as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the three move games from plain pictures and moves them to match the games' state.
  * BuildMoveGameView creates all three in the same area, ShowOnly picks the one to be seen, and the
- * Draw overload for that game is then called to place its moving part. The fixed zones repeat the
- * grade bounds of MinigameMath, so the two must change together.
+ * Draw overload for that game is then called to place its moving part. For the power and the aerial
+ * move, Draw also lights the perfect zone while the moving part is inside it. The fixed zones and
+ * these lights repeat the grade bounds of MinigameMath, so the two must change together.
  */
 #include "show/MoveGameView.h"
 
@@ -22,6 +23,20 @@
 constexpr ui::Color Perfect{0.98f, 0.86f, 0.30f, 1.0f};
 constexpr ui::Color Gold{0.96f, 0.74f, 0.20f, 1.0f};
 
+// The window in which PowerScore gives 5, as a share of the bar: 0.06 around the middle, so it runs
+// from 0.47 to 0.53. The painted zone and its light both come from this width.
+constexpr float PowerPerfectWidth = 0.06f;
+constexpr float PowerPerfectMin = 0.5f - PowerPerfectWidth * 0.5f;
+constexpr float PowerPerfectMax = 0.5f + PowerPerfectWidth * 0.5f;
+// Higher than the bar, so that the lit zone stands out of it, but lower than the marker.
+constexpr float PowerLightHeight = 130.0f;
+// The ring widths for which AerialScore gives 5.
+constexpr float RingPerfectMin = 193.0f;
+constexpr float RingPerfectMax = 226.0f;
+// The lights are found by these names under the root of their game.
+constexpr const char* PowerLight = "PerfectLight";
+constexpr const char* AerialLight = "TargetLight";
+
 // A picture placed by size at the centre of its parent: the games move and size these.
 ui::Image* Centred(engine::GameObject* parent, std::string name, ui::Color color, const char* sprite, float w, float h) {
     // Touches are switched off so that the pictures can't take a tap meant for the caller's tap
@@ -30,6 +45,17 @@
     image->raycastTarget = false;
     image->gameObject()->rect.sizeDelta = {w, h};
     return image;
+}
+
+// A picture that marks a zone as hit: hidden until Draw finds the moving part inside the zone.
+void AddLight(engine::GameObject* game, const char* name, const char* sprite, float w, float h) {
+    Centred(game, name, Perfect, sprite, w, h)->gameObject()->SetActive(false);
+}
+
+// Switches a light made by AddLight; without the game or the light there is nothing to do.
+void SetLight(engine::GameObject* game, const char* name, bool on) {
+    if (!game) return;
+    if (engine::GameObject* light = game->FindChild(name)) light->SetActive(on);
 }
 }  // namespace
 
@@ -44,15 +70,19 @@
     // the one before in view.
     Centred(v.power, "Good", Good, nullptr, w * 0.48f, 90.0f);
     Centred(v.power, "Great", Great, nullptr, w * 0.24f, 90.0f);
-    Centred(v.power, "Perfect", Perfect, nullptr, w * 0.06f, 90.0f);
+    Centred(v.power, "Perfect", Perfect, nullptr, w * PowerPerfectWidth, 90.0f);
+    // Made before the marker, so the marker is drawn over the light.
+    AddLight(v.power, PowerLight, nullptr, w * PowerPerfectWidth, PowerLightHeight);
     v.powerMarker = Centred(v.power, "Marker", style::Text, nullptr, 22.0f, 180.0f);
     // aerial: the ring shrinks onto the target and grows back
     v.aerial = Fill(area, "Aerial");
     Centred(v.aerial, "TargetOuter", ui::Color{0.93f, 0.62f, 0.16f, 0.35f}, "UI/circle", 293.0f, 293.0f);
     // This disc and the backdrop-coloured one on top leave a ring from 193 to 226, the widths for
-    // which AerialScore gives 5.
-    Centred(v.aerial, "TargetPerfect", ui::Color{0.18f, 0.62f, 0.32f, 0.7f}, "UI/circle", 226.0f, 226.0f);
-    Centred(v.aerial, "TargetInner", style::Backdrop, "UI/circle", 193.0f, 193.0f);
+    // which AerialScore gives 5. The light lies between the two, so only that ring lights up.
+    Centred(v.aerial, "TargetPerfect", ui::Color{0.18f, 0.62f, 0.32f, 0.7f}, "UI/circle", RingPerfectMax,
+            RingPerfectMax);
+    AddLight(v.aerial, AerialLight, "UI/circle", RingPerfectMax, RingPerfectMax);
+    Centred(v.aerial, "TargetInner", style::Backdrop, "UI/circle", RingPerfectMin, RingPerfectMin);
     // A starting size; Draw replaces it with the game's ring size.
     v.aerialRing = Centred(v.aerial, "Ring", ui::Color{0.95f, 0.95f, 0.97f, 0.55f}, "UI/circle", 515.0f, 515.0f);
     // submission: the opponent's red hold under the player's gold one, which grows as the
@@ -87,11 +117,16 @@
 void MoveGameView::Draw(const PowerMoveGame& p_game) {
     // The slider's 0 to 1 is moved to be centred on the bar: 0.75 lies 0.25 x 860 = 215 right of
     // the middle, and 0 lies 430 left of it.
-    if (powerMarker) powerMarker->gameObject()->rect.anchoredPosition.x = (p_game.SliderValue() - 0.5f) * PowerBarWidth;
+    const float slider = p_game.SliderValue();
+    if (powerMarker) powerMarker->gameObject()->rect.anchoredPosition.x = (slider - 0.5f) * PowerBarWidth;
+    // The marker's centre decides, as it does for the grade; its edges reach the zone earlier.
+    SetLight(power, PowerLight, slider >= PowerPerfectMin && slider <= PowerPerfectMax);
 }
 
 void MoveGameView::Draw(const AerialMoveGame& p_game) {
-    if (aerialRing) aerialRing->gameObject()->rect.sizeDelta = {p_game.RingSize(), p_game.RingSize()};
+    const float size = p_game.RingSize();
+    if (aerialRing) aerialRing->gameObject()->rect.sizeDelta = {size, size};
+    SetLight(aerial, AerialLight, size >= RingPerfectMin && size <= RingPerfectMax);
 }
 
 void MoveGameView::Draw(const SubmissionMoveGame& p_game) {
